The frame assembler fuzzer compares the result code, the pending flag and the byte count after a read, but not the packet bytes the assembler holds. The checksum is a plain sum, so bytes stored in the wrong order go unnoticed. After a read that leaves a frame pending or completes one, the fuzzer should also fail when the held bytes, or a pending frame's declared length, differ from what was read.

After each read, `check_read` asks the model for a verdict, runs `assemble_frame` on the same buffer and reports a mismatch in terms of result, pending flag and accumulated count. Those values say how much the assembler took, not what it stored. The protocol's own check does not close the gap: `rfs_checksum8` adds the packet bytes modulo 256, so any reordering of them gives the same sum. `check_exchange` holds replies against the `file_packet` it is handed, and that is probably the assembler's own `received`, in which case a scrambled request is judged against itself.

Take a frame that declares 10 packet bytes and arrives in three reads. The first read has 8 bytes, the four-byte head and four packet bytes. The second carries 11 22 33 in hex, and the third carries the last three packet bytes, the checksum and the end marker. Suppose a faulty assembler stores the second read as 33 22 11. The accumulated count is 7 on both sides and the sum is unchanged, so the present comparison accepts every one of the three reads. With the new check, the second read fails with "packet byte 4 of 7 is 33, the reads carried 11". A correct assembler passes both before and after.

The model already keeps its own copy in `stored`, so I compare against that copy through `packet_bytes`, which gives the header and data as one run. Comparing `received` with `read_buffer` would be weaker, because each read fills the buffer from its first byte, over what earlier reads left there, and a frame can span several. I prefer a loop to `memcmp` because the failure can then name the first wrong byte, which is what someone needs when opening a saved input. Checking pending frames as well as completed ones points at the read that stored the byte wrongly, and it also covers frames that never complete.

The number of comparable bytes depends on the state. While a frame is pending it is `accumulated`, which can include the checksum byte, since the assembler stores the checksum and end marker behind the packet. Once a frame is complete I compare only the `length` packet bytes, because the two trailing bytes have no further use. For a pending frame `received.length` is documented as the declared length, so I check that too. A refused read leaves no packet worth comparing, so the new check runs only for `RFS_FRAME_OK` and `RFS_FRAME_PENDING`. A completed packet of length 0 has nothing to compare and passes.

On a completed frame the comparison happens after `assemble_frame` has dispatched the packet, so it relies on the handlers leaving `received` alone. `check_exchange` needs that same property to judge a request, so I expect it to hold, but it still has to be checked against the handlers. Inputs to pin down are a frame split over three reads with distinct bytes, one split just before its end marker, and the largest packet. The record format does not change, so saved inputs keep their meaning.

@@ -99,6 +99,25 @@
 
 uint8_t read_buffer[RFS_CHANNEL_READ_SIZE];
 
+// Holds the packet bytes the assembler keeps against those the reads carried,
+// for a frame that is pending or was just completed. The checksum is a sum and
+// so blind to bytes that changed places; only this comparison sees them.
+void check_held_packet(const reference_assembler& model) {
+    const file_packet& held = assembler_state().received;
+    if (model.pending && held.length != model.length) {
+        fuzz::fail("pending packet length %u, declared %u", held.length, model.length);
+    }
+    // A pending frame may already hold its checksum behind the packet.
+    const uint16_t held_count = model.pending ? model.accumulated : model.length;
+    const uint8_t* const held_bytes = packet_bytes(held);
+    for (uint16_t i = 0; i < held_count; ++i) {
+        if (held_bytes[i] != model.stored[i]) {
+            fuzz::fail("packet byte %u of %u is %02x, the reads carried %02x", i, held_count,
+                       held_bytes[i], model.stored[i]);
+        }
+    }
+}
+
 void check_read(reference_assembler& model, uint16_t count) {
     const int expected = model.judge(read_buffer, count);
     const rfs_frame_result result = assemble_frame(read_buffer, count);
@@ -111,6 +130,12 @@
         fuzz::fail("read of %u bytes: result %d (expected %d), pending %d/%d, accumulated %u/%u",
                    count, result, expected, assembler_state().pending, model.pending,
                    assembler_state().accumulated, model.accumulated);
+    }
+    // Checked at every read, so a misplaced byte is reported at the read that
+    // stored it and not only when the frame completes. A refused read leaves no
+    // packet to compare.
+    if (result == RFS_FRAME_OK || result == RFS_FRAME_PENDING) {
+        check_held_packet(model);
     }
     const fuzz::channel_output output = fuzz::take_output();
     if (result != RFS_FRAME_OK) {
